Events from the shared store go only to the instance that last called InputFileOpen, ReadFromTo or PlayFromTo. If that instance is destroyed while others remain, each later event is dropped, although the sound and any running action are still shared. An instance waiting for its action to end may then wait for good.

When the chosen instance's queue is gone, events should go to the instance chosen most recently before it whose queue still exists. While the chosen queue lives, delivery stays as it is. Setting an empty target must still silence events.

The store keeps one notify target, the weak pointer `m_notify`. `setNotifyTarget` overwrites it, and `post` locks it and forwards the event if the lock gives a queue. As soon as a second instance is chosen, the store forgets the first one. If the second instance is then destroyed, `m_notify.lock()` gives null, `if (target)` is false, and the event disappears without a trace.

This matters because the sound and the action guard belong to the whole process, not to one instance. `detach` returns early while `--m_instances > 0`, so an instance that leaves does not shut the store down as long as others remain. Work that is still running then goes on, and the loader and the playback code both report their end through `store.post`. An instance that is still alive has good reason to hear about it.

Take two queues, A and B. A is chosen, then B, then B is destroyed, and then `post(1, 40)` is called. Under the present lines `m_notify` refers to B, the lock gives null, and A receives nothing. Under the new lines A was remembered when B was chosen. `post` finds B gone, makes A the chosen target again, and A's queue receives the event with dispid 1 and argument 40.

What is needed is a memory of the earlier choices, newest last. I keep `m_notify` as the current choice and put the earlier ones in a vector of weak pointers. They have to be weak for the same reason `m_notify` is: the store must not keep an instance's queue alive after the instance has gone.

Another possibility is to send every event to every known queue. That would change what instances get today even while the chosen one is alive, and an instance would start to see events for actions it never asked about. Falling back only when the chosen queue no longer exists leaves the ordinary case alone, because the loop in `lockLiveTarget` does not run when the first lock succeeds.

Registering queues in `attach` would cover instances that have never been chosen as well. However, `attach` receives only the settings and no queue, so its signature and its caller would have to change. I therefore limit the fallback to instances that have been a target before, which is all the store can know from its present interface.

The vector would most naturally be a member next to `m_notify`, but that means touching the class declaration for something purely internal. The store is a singleton with a private constructor, so one list inside the implementation serves the same purpose. `earlierTargets` returns a function-local static, and its comment says that `m_mutex` guards it. Both `setNotifyTarget` and `post` already take that mutex.

The static brings a destruction-order trap. If the list were first created by `setNotifyTarget`, it would be younger than the store and would be destroyed before it at process exit. The store's destructor runs `shutdown`, which stops playback, and that can probably still post an event, so `post` would then read a dead vector. Calling `earlierTargets()` in the constructor finishes the list before the store is finished, so it is destroyed after the store.

Choosing a target again needs some care. Suppose A, then B, then A are chosen. On the last call the list holds A, and B is appended from `m_notify`. `dropTarget` then takes A out because A is the new choice, which leaves only B. If A is destroyed later, events go to B. Without that removal the list would gain an entry every time two instances take turns, and a long session would make it grow without limit.

The same pass discards expired entries. The very first choice appends an empty `m_notify`, which counts as expired and is dropped at once, so it needs no special case. I compare queues with `owner_before` in both directions, because that works on weak pointers without locking them. No temporary `shared_ptr` can then become the last owner and destroy a queue while `m_mutex` is held.

An empty target deserves its own branch. Today `setNotifyTarget({})` means that events go nowhere, and a fallback would quietly undo that by reviving an older instance. When the given target is already expired, I clear the earlier choices too, so `post` finds nothing and skips the event as it does now. A pointer whose queue has already died is treated in the same way, since `expired()` does not tell the two apart.

The locking in `post` keeps its shape. The search runs under `m_mutex`, and the call on the queue stays outside, so the queue's own mutex is still not taken while `m_mutex` is held. Storing the surviving entry in `m_notify` means that the next event finds it at the first lock. A small window remains: an event handed to a queue just before that queue is destroyed is lost with it, because fallback depends on the queue being gone at the moment of the post.

When the last instance detaches, the earlier choices lose their meaning just as the load state does, so I clear them in the same block. `m_notify` itself is left as it is there, which means that anything posted during the shutdown still reaches the chosen queue if it exists. One visible consequence of the feature is that a surviving instance can now receive the end of a load that a destroyed instance started. That is intended, since the sound it describes is shared.

A test can drive the store directly with queues made by `std::make_shared<EventQueue>()` and read them with `takeAll`. It should pin down that only B receives events while B lives, that A receives them after B is reset, and that with three queues the newest surviving one wins. It should also cover the A, B, A order, where resetting A leads to B. Last, after an empty target is set, a post should leave every living queue empty.

@@ -2,8 +2,9 @@
  * Implements the shared store as a function-local singleton. An action first takes busy through
  * beginAction, then the hold through holdSound. It then either releases the hold itself or passes
  * it to runWorker, whose thread clears busy and releases the hold when the job returns; the next
- * holdSound joins that thread. Events go through a weak pointer to the chosen instance's queue, so
- * a queue already destroyed is skipped.
+ * holdSound joins that thread. Events go through a weak pointer to the chosen instance's queue. If
+ * that queue is already destroyed, they go to the instance chosen most recently before it whose
+ * queue still exists; with no such queue the event is skipped.
  */
 #include "sound_store.h"
 
@@ -11,6 +12,7 @@
 #include "pulse_playback.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lvx::fx {
 
@@ -19,12 +21,57 @@
     return static_cast<int16_t>(std::clamp<int64_t>(seconds, 0, INT16_MAX));
 }
 
+namespace {
+
+using NotifyTargets = std::vector<std::weak_ptr<EventQueue>>;
+
+// The queues chosen before the current notify target, oldest first. The store is a singleton, so
+// one list is enough; the store's m_mutex guards it.
+NotifyTargets &earlierTargets() {
+    static NotifyTargets targets;
+    return targets;
+}
+
+// Compares the owners without locking either pointer, so no queue can lose its last owner here,
+// while m_mutex is held.
+bool sameQueue(const std::weak_ptr<EventQueue> &a, const std::weak_ptr<EventQueue> &b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes `queue` and every destroyed queue from `targets`; the others keep their order.
+void dropTarget(NotifyTargets &targets, const std::weak_ptr<EventQueue> &queue) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&queue](const std::weak_ptr<EventQueue> &entry) {
+                                     return entry.expired() || sameQueue(entry, queue);
+                                 }),
+                  targets.end());
+}
+
+// Locks the chosen queue. If it is destroyed, the newest earlier queue that still exists becomes
+// the chosen one. Returns null when none is left.
+std::shared_ptr<EventQueue> lockLiveTarget(std::weak_ptr<EventQueue> &chosen,
+                                           NotifyTargets &earlier) {
+    std::shared_ptr<EventQueue> queue = chosen.lock();
+    while (!queue && !earlier.empty()) {
+        chosen = std::move(earlier.back());
+        earlier.pop_back();
+        queue = chosen.lock();
+    }
+    return queue;
+}
+
+} // namespace
+
 SoundStore &SoundStore::get() {
     static SoundStore store;
     return store;
 }
 
-SoundStore::SoundStore() : m_playback(std::make_unique<PulsePlayback>(*this)) {}
+SoundStore::SoundStore() : m_playback(std::make_unique<PulsePlayback>(*this)) {
+    // Statics are destroyed in reverse order of construction. Creating the list here, before the
+    // store is complete, keeps it alive for events posted while the store's destructor runs.
+    earlierTargets();
+}
 
 SoundStore::~SoundStore() {
     shutdown();
@@ -54,6 +101,9 @@
         // decrement the count.
         if (--m_instances > 0) return;
         m_load = LoadState();
+        // No other instance is left to fall back to. The chosen target stays, so the shutdown
+        // below can still post to it.
+        earlierTargets().clear();
     }
     shutdown();
     clearSound();
@@ -123,6 +173,16 @@
 
 void SoundStore::setNotifyTarget(std::weak_ptr<EventQueue> target) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    NotifyTargets &earlier = earlierTargets();
+    if (target.expired()) {
+        // An empty target switches events off, so no earlier instance may take over.
+        earlier.clear();
+    } else {
+        // Example: A, B and A again are chosen. The list holds A, B is appended, and A is dropped
+        // as the new choice, so B alone remains to fall back to.
+        earlier.push_back(m_notify);
+        dropTarget(earlier, target);
+    }
     m_notify = std::move(target);
 }
 
@@ -130,9 +190,10 @@
     std::shared_ptr<EventQueue> target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The weak pointer is locked under m_mutex and the post happens outside it, so the queue's
-        // own mutex is never taken while m_mutex is held.
-        target = m_notify.lock();
+        // The weak pointers are locked under m_mutex and the post happens outside it, so the
+        // queue's own mutex is never taken while m_mutex is held. A destroyed target is replaced
+        // by the newest earlier one that still exists.
+        target = lockLiveTarget(m_notify, earlierTargets());
     }
     if (target) target->post(dispid, arg);
 }
